SpawnPaintLine mixes creating a drip with the details of copying the stroke's look, including a nested lookup of the current tool to decide on caps. Separate the two so that the spawning steps read plainly. Drips must look exactly as they do today.

Once SpawnPaintLine has its PaintLine, it opens a block on the drip's renderer. There it applies the material, the gradient and the sorting order, then goes through DrawToolManager::Instance and CurrentTool to decide whether numCapVertices becomes 0. Straight after that block it starts on the drip's random sizes. The tool lookup has nothing to do with spawning, yet it sits at the deepest nesting level in the middle of the method, and a reader has to get past it to follow the drip's setup.

I move the whole copy into a free function beside ApplyGradient, in the unnamed namespace. It takes the renderer and the stroke as a const Line&. The material, color and sortingOrder it needs are public fields of Line, so no private access is required and the class declaration stays as it is. A private method would need a new declaration in the header for no gain. Passing the three values separately would only lengthen the call. I leave the widths out of the function, because a drip gets its own sizes rather than the stroke's, and the comment should say so.

The null handling has to survive the move. A drip without a renderer still skips the copy and carries on to the sizes, so the check on GetLineRenderer stays at the call. With no manager or no current tool, tool is null and the caps are left alone. No random number is drawn in the moved lines, so the sequence of Random::Range calls is unaffected.

Take a red stroke with sortingOrder 7 and a current tool whose roundedEdges is false. Under the present lines the drip's renderer gets red at both ends, order 7 and numCapVertices 0, and the new lines give the same values. If there is no manager, it still gets red and 7, and numCapVertices keeps whatever value it had. A test should pin down both cases, since the missing tool is the easier one to break when this code moves.

@@ -40,6 +40,17 @@
 void ApplyGradient(LineRenderer& r, const Gradient& g) {
   r.startColor = g.Evaluate(0.0f);
   r.endColor = g.Evaluate(1.0f);
+}
+
+// Gives a drip the stroke's present look, except the widths, which are the drip's own. Without a
+// current tool there is no config to ask, so the drip keeps the caps it came with.
+void ApplyStrokeLook(LineRenderer& r, const Line& stroke) {
+  ApplyMaterial(r, stroke.material.get());
+  ApplyGradient(r, stroke.color);
+  r.sortingOrder = stroke.sortingOrder;
+  const DrawToolManager* manager = DrawToolManager::Instance;
+  const Tool* tool = manager ? manager->CurrentTool() : nullptr;
+  if (tool && !tool->GetConfig().roundedEdges) r.numCapVertices = 0;
 }
 
 }  // namespace
@@ -121,14 +132,7 @@
   PlaceAtParentOrigin(go->GetTransform());
   PaintLine* drip = go->GetComponent<PaintLine>();
   if (!drip) return;
-  if (LineRenderer* r = drip->GetLineRenderer()) {
-    ApplyMaterial(*r, material.get());
-    ApplyGradient(*r, color);
-    r->sortingOrder = sortingOrder;
-    const DrawToolManager* manager = DrawToolManager::Instance;
-    const Tool* tool = manager ? manager->CurrentTool() : nullptr;
-    if (tool && !tool->GetConfig().roundedEdges) r->numCapVertices = 0;
-  }
+  if (LineRenderer* r = drip->GetLineRenderer()) ApplyStrokeLook(*r, *this);
   // All sizes but the drop scale with the stroke's start width: at 0.2 the drip starts 0.04 to
   // 0.14 wide and ends 0.02 to 0.08 wide.
   const float drop = engine::Random::Range(0.2f, 1.3f);
